The D3DXMatrixInverse tests leave parts of its contract thinly covered. Inversion in place is tried on one scale-and-translation matrix, never with a determinant requested, and no matrix without an inverse is passed as its own output. The determinant check allows 1e-4 even where the answer is exact, so it would mean nothing for a very small determinant. Please cover in-place use for all the listed matrices, hold exact cases to their exact determinant, and add a perspective projection, a tiny scale and a matrix whose w column is zero.

The header states a short contract for D3DXMatrixInverse. It computes in double precision, fills the determinant when that pointer is not null, returns null for a determinant that is zero or not finite while leaving out untouched, and allows out to be m. The tests touch each of these points, but some only through an input that can hide a mistake. I want the inputs and the comparisons to be demanding enough that a wrong implementation has trouble passing.

The in-place test is the weakest part. Its only matrix has rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 0.5, 0) and (10, -8, 3, 1), and its inverse has zeros in the same nine positions. If the function overwrote one of those elements before it had finished reading the input, it would replace a zero with a zero, and the result would not change. Only the remaining seven elements can reveal an early write.

The general projective matrix is a much better probe for aliasing, because none of its sixteen elements is zero. It already sits in kInvertible, but only the test with a separate output uses that table. Running the in-place test over the whole table brings that matrix in, and it still includes the scale-and-translation case with the same expected inverse, so no present check is lost.

The in-place test also passes only nullptr for the determinant. The caller who wants both the determinant and an in-place result takes a combination that no test exercises. An implementation could derive the determinant from the matrix after overwriting it, and it would then report the wrong value only in that combination. I therefore run each matrix twice in place, once with a null pointer and once with a real one, starting from a fresh copy each time.

Both tests then need the same checks on the result: the two products against kIdentity, the element comparison for exact cases, and the determinant when one was requested. Copying that loop into the in-place test would leave two versions to maintain, so I move it into a function named ExpectInverse that takes the case, the inverse and a determinant pointer that may be null. The ASSERT_EQ on the returned pointer stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

The determinant tolerance is the second weakness. The present line allows 1e-4 in absolute terms for every case, including those whose determinants are exactly 1, 4 or -1. For a matrix that scales each axis by 2 to the power of -20, the determinant is 2 to the power of -60, roughly 8.7e-19. Under the present tolerance, a reported determinant of 0 would pass for that matrix, and so would 0.00005. With a tolerance of zero for exact cases, only 0x1p-60f passes.

I considered a relative tolerance instead, but the table already marks which cases have exactly representable answers, and those need no allowance at all. The values in the exact cases are small integers and powers of two, so the double-precision arithmetic should introduce no rounding, and the element comparison already relies on this. The general projective case, with determinant 98, is not marked exact and keeps its 1e-4. The comment on exact has to say that it now governs the determinant as well.

The tiny scale earns its place for another reason. The header says that only a determinant of zero or one that is not finite means there is no inverse, so a small one must still give a result. An implementation that treats anything below some epsilon as singular would break that promise, and the determinants now in the table are too large to expose it. The expected inverse scales each axis by 2 to the power of 20, which a float holds exactly, as it does the determinant itself.

The perspective projection covers a shape that a renderer depends on, with a zero in the bottom right corner and a one in the w column of the third row. I choose a near plane of 1 and a far plane of 2, which make the depth terms 2 and -2. The determinant is 2·4·(2·0 − 1·(−2)) = 16. The lower right block of the inverse has rows (0, -0.5) and (1, 1), so this case can be exact too, whereas the general projective matrix is checked only through its products and a determinant with a tolerance.

For the singular side I add the identity with a translation of (5, 6, 7) and a zero in the corner, so the whole w column is zero and the determinant is 0. A shortcut that assumes an affine matrix and ignores that column would happily return a translation of (-5, -6, -7). The flattened z axis case does not catch this, because there the upper three-by-three block is already singular.

The promise to leave out untouched matters most when out is also the input, since a partial write then destroys the caller's only copy. The output filled with 7 does not cover that situation, so I invert a copy of each singular matrix in place and expect null and the original values back. The comparison needs care, because the not a number case holds a NaN and EXPECT_EQ on two NaN values fails. I accept an element when it equals the old one or when both are NaN, while an infinity compares equal to itself and needs no special treatment.

One thing I deliberately leave unchecked is what happens to the determinant value when there is no inverse. The header says that null is returned and out stays untouched, but it does not say whether determinant is written, and a test should not settle that by accident. The singular calls therefore keep passing nullptr. The introductory comment has to describe the wider in-place coverage and the exact determinant, since its present wording says that the in-place run has no determinant pointer.

@@ -1,9 +1,10 @@
 /*
- * Tests D3DXMatrixInverse three ways: against a table of invertible matrices, in place with no
- * determinant pointer, and against singular or non-finite matrices. Each invertible case checks
- * the reported determinant and that both products with the inverse land within 1e-5 of kIdentity.
- * Exact cases also check every element against the listed inverse. Each singular case must return
- * null and leave an output pre-filled with 7 unchanged.
+ * Tests D3DXMatrixInverse three ways: against a table of invertible matrices, in place over the
+ * same table with and without a determinant pointer, and against singular or non-finite matrices.
+ * Each invertible case checks the determinant, when requested, and that both products with the
+ * inverse land within 1e-5 of kIdentity. Exact cases also check every element against the listed
+ * inverse and allow the determinant no tolerance. Each singular case must return null and leave
+ * unchanged both an output pre-filled with 7 and, when inverted in place, the matrix itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     const char* name;
     D3DXMATRIX matrix;
     float determinant;
-    // False when the case checks only the products with the matrix.
+    // True when the determinant and every inverse element must match exactly. False when the case
+    // checks only the products with the matrix and a determinant within 1e-4.
     bool exact;
     // Read only when exact is true, so the general projective case leaves it value-initialised.
     D3DXMATRIX inverse;
@@ -53,8 +55,31 @@
      D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1)},
     {"rotation about z by 90 degrees", D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1.0f, true,
      D3DXMATRIX(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+    // Near plane 1 and far plane 2: the determinant is 2·4·(2·0 − 1·(−2)) = 16.
+    {"perspective projection", D3DXMATRIX(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0), 16.0f, true,
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1)},
+    // A determinant this small is still not zero, so the matrix has an inverse.
+    {"tiny scale", D3DXMATRIX(0x1p-20f, 0, 0, 0, 0, 0x1p-20f, 0, 0, 0, 0, 0x1p-20f, 0, 0, 0, 0, 1), 0x1p-60f, true,
+     D3DXMATRIX(0x1p20f, 0, 0, 0, 0, 0x1p20f, 0, 0, 0, 0, 0x1p20f, 0, 0, 0, 0, 1)},
     {"general projective", D3DXMATRIX(3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3), 98.0f, false, {}},
 };
+
+// Checks a computed inverse against its case, and the determinant too unless the pointer is null.
+void ExpectInverse(const InverseCase& test, const D3DXMATRIX& inverse, const float* determinant) {
+    if (determinant != nullptr) EXPECT_NEAR(*determinant, test.determinant, test.exact ? 0.0f : 1e-4f);
+    const D3DXMATRIX left = Product(test.matrix, inverse), right = Product(inverse, test.matrix);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(left.m[r][c], kIdentity.m[r][c], 1e-5f) << r << "," << c;
+            EXPECT_NEAR(right.m[r][c], kIdentity.m[r][c], 1e-5f) << r << "," << c;
+            if (test.exact) {
+                // No tolerance is needed because every listed inverse element (small integers and
+                // positive or negative powers of two) is exact in binary.
+                EXPECT_EQ(inverse.m[r][c], test.inverse.m[r][c]) << r << "," << c;
+            }
+        }
+    }
+}
 
 TEST(MatrixInverseTest, InvertsMatricesAndReportsTheDeterminant) {
     for (const InverseCase& test : kInvertible) {
@@ -63,30 +88,22 @@
         float determinant = 0;
         // An ASSERT failure here returns from the whole test, skipping the remaining cases.
         ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &test.matrix), &inverse);
-        EXPECT_NEAR(determinant, test.determinant, 1e-4f);
-        const D3DXMATRIX left = Product(test.matrix, inverse), right = Product(inverse, test.matrix);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(left.m[r][c], kIdentity.m[r][c], 1e-5f) << r << "," << c;
-                EXPECT_NEAR(right.m[r][c], kIdentity.m[r][c], 1e-5f) << r << "," << c;
-                if (test.exact) {
-                    // No tolerance is needed because every listed inverse element (0, ±1, powers
-                    // of two, −5, 2, −6) is exact in binary.
-                    EXPECT_EQ(inverse.m[r][c], test.inverse.m[r][c]) << r << "," << c;
-                }
-            }
-        }
+        ExpectInverse(test, inverse, &determinant);
     }
 }
 
-TEST(MatrixInverseTest, InvertsInPlaceWithoutDeterminant) {
-    D3DXMATRIX matrix(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 10, -8, 3, 1);
-    // Source and output are the same matrix, so the result must match as though the whole input
-    // were read before any write.
-    ASSERT_EQ(D3DXMatrixInverse(&matrix, nullptr, &matrix), &matrix);
-    const D3DXMATRIX expected(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -5, 2, -6, 1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(matrix.m[r][c], expected.m[r][c]) << r << "," << c;
+TEST(MatrixInverseTest, InvertsInPlaceWithAndWithoutDeterminant) {
+    for (const InverseCase& test : kInvertible) {
+        SCOPED_TRACE(test.name);
+        float determinant = 0;
+        for (float* requested : {static_cast<float*>(nullptr), &determinant}) {
+            D3DXMATRIX matrix = test.matrix;
+            // Source and output are the same matrix, so the result must match as though the whole
+            // input were read before any write.
+            ASSERT_EQ(D3DXMatrixInverse(&matrix, requested, &matrix), &matrix);
+            ExpectInverse(test, matrix, requested);
+        }
+    }
 }
 
 TEST(MatrixInverseTest, MatrixWithoutInverseGivesNullAndLeavesTheOutputUntouched) {
@@ -99,6 +116,7 @@
         {"zero matrix", D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
         {"two equal rows", D3DXMATRIX(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"flattened z axis", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1)},
+        {"zero w column", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0)},
         {"not a number", D3DXMATRIX(nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"infinite element", D3DXMATRIX(infinity, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
     };
@@ -109,6 +127,15 @@
         EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &test.matrix), nullptr);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], 7.0f);
+        // In place, the untouched output is the source matrix itself.
+        D3DXMATRIX matrix = test.matrix;
+        EXPECT_EQ(D3DXMatrixInverse(&matrix, nullptr, &matrix), nullptr);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                // A NaN never equals itself, so an element that was NaN only has to remain one.
+                const float before = test.matrix.m[r][c], after = matrix.m[r][c];
+                EXPECT_TRUE(after == before || (std::isnan(before) && std::isnan(after))) << r << "," << c;
+            }
     }
 }
 
